The tests for what a started program is told about its terminal cannot notice a variable that is passed twice. If an inherited TERM were left in front of ours, they would still pass, although most programs read the first one. They should fail on any repeated TERM or COLORTERM. The environment built for a terminal should also be checked directly: inherited entries keep their order, similarly named variables survive, and the terminal type matches an available description. Please also cover a lone inherited COLORTERM, on a terminal and piped, and description lookup with only HOME set.

The weakness starts in `parse_env`. It stores each entry with `env[entry.substr(0, eq)] = entry.substr(eq + 1)` into a map from name to one string, so a name that comes twice keeps only its last value. The comment above that line says so openly. For most purposes this is harmless, but here the tests exist to tell whether an inherited TERM was replaced, and a repeated name is exactly what a faulty replacement leaves behind.

Take a program that receives `TERM=dumb`, `PATH=/bin`, `TERM=xterm-256color` and `COLORTERM=truecolor`, in that order. Under the present lines `seen["TERM"]` is `xterm-256color`, so `EXPECT_EQ(seen["TERM"], expected)` passes on a machine that knows that type. The usual `getenv` walks the environment from the front and returns the first match, so a real program would believe it runs on a dumb terminal. The test is green while the user sees no colours.

This is a plausible mistake and not a contrived one. `terminal_environment` is documented to copy the environment in its order without the inherited TERM and COLORTERM, and then to put ours after it. If the step that leaves out the inherited entries broke, the result would have precisely this shape, with the stale value first and ours last. The map's rule of keeping the last value hides that one failure in particular.

I want `Env` to hold all the values of a name, as a vector in the order the entries came. `parse_env` then appends instead of assigning. For the same input, `seen["TERM"]` becomes a vector of `dumb` and `xterm-256color`, which differs from the single-element vector the check expects, so the test fails as it should. The comparison of the remaining variables with `EXPECT_EQ(seen, ours)` needs no change in form, because both sides are of type `Env` and come out of `parse_env`.

Two alternatives come to mind. `parse_env` could keep the first value instead of the last, which would mimic `getenv`, but then a second entry behind ours would go unnoticed. A separate count of raw entries next to the map would work too, yet each test would have to remember to consult it. Holding the values in the map makes the ordinary equality check strict without any extra step.

Comparing the spawned program's whole environment as an ordered list is also possible. I prefer not to do that through `env` on a real terminal, because it would tie the test to the order in which an external program prints things. Order is a promise of `terminal_environment` itself, so it is better checked by calling that function.

That function takes a `char**`, so the tests need a null-ended array of mutable strings. The lookup test already builds one by hand from three named strings, and repeating that for each new case would be tedious. A small `EnvBlock` class can own the strings and the pointers into them. It must not be copied, since a copy's pointers would still lead into the strings of the first object, so I delete its copy operations, which also rules out a move.

For the direct checks I split the returned vector two entries before its end. Everything before that point must equal the inherited entries in order, and the last two must be one TERM and one COLORTERM. I parse those two into an `Env`, so the check does not insist on which of them comes first. The header says ours come last but does not spell out their mutual order as a promise, and nothing that a started program sees depends on it. A result with fewer than two entries is treated as wholly ours, so the check fails cleanly and does not index out of range.

The inputs worth pinning are those where a filter goes wrong. Inherited entries can sit at the front and at the back, they can have empty values, and they can already equal ours. An entry such as `TERM_PROGRAM=other`, `COLORTERMS=1` or `MY_TERM=linux` only resembles the names and must survive, and so must `NOTE=TERM=dumb`, where the text appears in a value. With `TERM=`, the description folder and `COLORTERM=` as input, only the folder's entry may remain before ours.

The type needs a test of its own. A description of xterm-256color can be reached through TERMINFO, through HOME's `.terminfo` or through TERMINFO_DIRS, and in all three cases the type must be xterm-256color. When the given folders hold only xterm, the system folders decide, and these differ between machines. There I take the expectation from `terminfo_has` over `terminfo_dirs` for the same environment, which gives xterm-256color or xterm as appropriate. On a machine whose system folders have the description, the first three cases cannot expose a lookup that ignores the variables. They are still correct there, and they become sharp on a minimal machine.

The piped test has a related gap. It always unsets COLORTERM and only asserts that it is absent, so nothing checks that an inherited COLORTERM reaches a piped program untouched. A table of four combinations covers both variables. An unset variable is expected as an empty vector and a set one as a vector with one element, so absence and an empty value stay distinct: the first gives no elements, the second gives one empty string. That also removes the need for the `count` check before `operator[]`, because the inserted default now means absent.

On a terminal the table has cases with neither variable, with TERM alone and with both. COLORTERM alone is missing, so I add it. It is a natural state after something in between has dropped TERM, and it exercises the removal of COLORTERM without that of TERM.

The lookup test sets TERMINFO, HOME and TERMINFO_DIRS together, so it says nothing about the ordinary case in which only HOME is set. The expected list there is HOME's `.terminfo` followed by the three system folders. I leave an unset HOME out, because the header does not say whether some other source of the home folder is used then, and a test should not settle that by accident.

All expectations follow from the documented behaviour of `terminal_environment`, `terminfo_dirs` and `run_program`, so the program should need no change. What remains to be checked is that the new cases run on a machine with the description installed and on one without it, since the expected type differs between the two. None of the present checks is loosened: the value checks become checks of value and number together, and the comparison with our own environment now also notices repeated names.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -24,7 +25,10 @@
 
 namespace {
 
-using Env = std::map<std::string, std::string>;
+// Every value a name has, in the order its entries came: a program usually reads the first one, so
+// a repeated name must show and not be folded into one value.
+using Values = std::vector<std::string>;
+using Env = std::map<std::string, Values>;
 
 // Sets or unsets a variable for the life of the object.
 class ScopedVar {
@@ -58,12 +62,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         // A last entry with no closing NUL still counts; entries without '=' are skipped, and a
-        // repeated name keeps its last value.
+        // repeated name keeps all its values.
         std::size_t end = text.find('\0', at);
         if (end == std::string::npos) end = text.size();
         std::string entry = text.substr(at, end - at);
         if (auto eq = entry.find('='); eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+            env[entry.substr(0, eq)].push_back(entry.substr(eq + 1));
         at = end + 1;
     }
     return env;
@@ -129,6 +133,51 @@
     return r && r->status.success() ? "xterm-256color" : "xterm";
 }
 
+// What an Env holds for a variable that is set once or not at all.
+Values values_of(const std::optional<std::string>& var) {
+    return var ? Values{*var} : Values{};
+}
+
+// Entries as the null-ended array that the functions under test take as an environment.
+class EnvBlock {
+public:
+    explicit EnvBlock(std::vector<std::string> entries) : entries_(std::move(entries)) {
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into entries_, so a copy would point into the other object.
+    EnvBlock(const EnvBlock&) = delete;
+    EnvBlock& operator=(const EnvBlock&) = delete;
+    char** get() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
+// The result of terminal_environment: the entries it kept, then the two that are ours.
+struct Told {
+    std::vector<std::string> kept;
+    Env ours;
+};
+
+Told told_from(const std::vector<std::string>& inherited) {
+    EnvBlock block(inherited);
+    Told told;
+    told.kept = platform::posix::terminal_environment(block.get());
+    const std::size_t split = told.kept.size() < 2 ? 0 : told.kept.size() - 2;
+    std::string ours;
+    for (std::size_t i = split; i < told.kept.size(); ++i) ours += told.kept[i] + '\0';
+    told.kept.resize(split);
+    told.ours = parse_env(ours);
+    return told;
+}
+
+// Our two variables, once each, for a terminal of type `term`.
+Env ours_for(const std::string& term) {
+    return {{"TERM", Values{term}}, {"COLORTERM", Values{"truecolor"}}};
+}
+
 }  // namespace
 
 TEST(TerminalEnv, AProgramOnATerminalIsToldItsTerminalWhateverWeInherited) {
@@ -140,6 +189,7 @@
     } cases[] = {
         {"no TERM (started from a desktop launcher)", std::nullopt, std::nullopt},
         {"TERM=dumb of another terminal", std::string("dumb"), std::nullopt},
+        {"COLORTERM alone of another terminal", std::nullopt, std::string("24bit")},
         {"both of another terminal", std::string("linux"), std::string("24bit")},
     };
     // The ScopedVars live inside the loop, so each case's TERM and COLORTERM are restored before
@@ -148,8 +198,9 @@
         ScopedVar term("TERM", c.term);
         ScopedVar colorterm("COLORTERM", c.colorterm);
         Env seen = env_on_a_terminal();
-        EXPECT_EQ(seen["TERM"], expected) << c.what;
-        EXPECT_EQ(seen["COLORTERM"], "truecolor") << c.what;
+        // One value each: an inherited one left beside ours fails here too.
+        EXPECT_EQ(seen["TERM"], Values{expected}) << c.what;
+        EXPECT_EQ(seen["COLORTERM"], Values{"truecolor"}) << c.what;
         // Everything else is ours, unchanged.
         Env ours = our_env();
         // TERM and COLORTERM are removed from both sides, leaving every other variable to be
@@ -159,23 +210,31 @@
         ours.erase("TERM");
         ours.erase("COLORTERM");
         EXPECT_EQ(seen, ours) << c.what;
-        EXPECT_EQ(seen["ULVARO_TEST_KEPT"], "a value; with = and spaces") << c.what;
+        EXPECT_EQ(seen["ULVARO_TEST_KEPT"], Values{"a value; with = and spaces"}) << c.what;
     }
 }
 
 TEST(TerminalEnv, APipedProgramGetsNoTerminalFromUs) {
-    // Both an unset TERM and an inherited TERM=dumb must reach a piped program unchanged, and
-    // COLORTERM must stay absent.
-    for (const std::optional<std::string>& inherited :
-         {std::optional<std::string>{}, std::optional<std::string>("dumb")}) {
-        ScopedVar term("TERM", inherited);
-        ScopedVar colorterm("COLORTERM", std::nullopt);
+    // Both variables must reach a piped program as we have them: an unset one stays absent, an
+    // inherited one comes once with its value.
+    const struct {
+        const char* what;
+        std::optional<std::string> term, colorterm;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"TERM alone", std::string("dumb"), std::nullopt},
+        {"COLORTERM alone", std::nullopt, std::string("24bit")},
+        {"both", std::string("linux"), std::string("24bit")},
+    };
+    for (const auto& c : cases) {
+        ScopedVar term("TERM", c.term);
+        ScopedVar colorterm("COLORTERM", c.colorterm);
         auto r = platform::run_program("env", {"-0"}, {});
         ASSERT_TRUE(r) << r.error();
         Env seen = parse_env(r->out);
-        // count is checked first because operator[] would otherwise insert an empty TERM.
-        EXPECT_EQ(seen.count("TERM") ? std::optional(seen["TERM"]) : std::nullopt, inherited);
-        EXPECT_EQ(seen.count("COLORTERM"), 0u);
+        // An absent name reads as no values, an empty variable as one empty value.
+        EXPECT_EQ(seen["TERM"], values_of(c.term)) << c.what;
+        EXPECT_EQ(seen["COLORTERM"], values_of(c.colorterm)) << c.what;
     }
 }
 
@@ -184,20 +243,24 @@
     test::write_file(own / "x/xterm", "");
     test::write_file(listed / "78/xterm-256color", "");           // filed by hex code
     fs::create_directories(home / ".terminfo/x/xterm-256color");  // a folder is no description
-    std::string terminfo = "TERMINFO=" + own.path().string();
-    std::string home_var = "HOME=" + home.path().string();
-    // The empty entries add no path of their own to the expected list; the fixed system
-    // directories come once, after the listed ones.
-    std::string dirs = "TERMINFO_DIRS=:" + listed.path().string() + "::/nowhere";
-    char* env[] = {terminfo.data(), home_var.data(), dirs.data(), nullptr};
+    // The empty entries of TERMINFO_DIRS add no path of their own to the expected list; the fixed
+    // system directories come once, after the listed ones.
+    EnvBlock env({"TERMINFO=" + own.path().string(), "HOME=" + home.path().string(),
+                  "TERMINFO_DIRS=:" + listed.path().string() + "::/nowhere"});
 
     // The environment is passed in as an array, so the order TERMINFO, then HOME's .terminfo, then
     // TERMINFO_DIRS is tested without touching the process's variables.
-    const auto found = platform::posix::terminfo_dirs(env);
+    const auto found = platform::posix::terminfo_dirs(env.get());
     const std::vector<fs::path> expected = {
         own.path(),      home.path() / ".terminfo", listed.path(),        "/nowhere",
         "/etc/terminfo", "/lib/terminfo",           "/usr/share/terminfo"};
     EXPECT_EQ(found, expected);
+
+    // With HOME alone, only its folder comes before the system ones.
+    EnvBlock home_only({"PATH=/bin", "HOME=" + home.path().string()});
+    const std::vector<fs::path> expected_home_only = {home.path() / ".terminfo", "/etc/terminfo",
+                                                      "/lib/terminfo", "/usr/share/terminfo"};
+    EXPECT_EQ(platform::posix::terminfo_dirs(home_only.get()), expected_home_only);
 
     using platform::posix::terminfo_has;
     EXPECT_TRUE(terminfo_has({own.path()}, "xterm"));
@@ -207,3 +270,57 @@
     // An empty name is not found even though the directory holds entries.
     EXPECT_FALSE(terminfo_has({own.path()}, ""));
 }
+
+TEST(TerminalEnv, OursReplaceTheInheritedOnesAndTheRestKeepsItsOrder) {
+    TempDir own;
+    test::write_file(own / "x/xterm-256color", "");
+    // In every case, so that the type does not depend on the machine.
+    const std::string info = "TERMINFO=" + own.path().string();
+    const struct {
+        const char* what;
+        std::vector<std::string> inherited, kept;
+    } cases[] = {
+        {"neither inherited", {"PATH=/bin", info, "LANG=C"}, {"PATH=/bin", info, "LANG=C"}},
+        {"first and last",
+         {"TERM=dumb", "PATH=/bin", info, "LANG=C", "COLORTERM=24bit"},
+         {"PATH=/bin", info, "LANG=C"}},
+        {"the same as ours",
+         {info, "COLORTERM=truecolor", "PATH=/bin", "TERM=xterm-256color"},
+         {info, "PATH=/bin"}},
+        {"empty values", {"TERM=", info, "COLORTERM="}, {info}},
+        {"names and values that only look alike",
+         {"TERM_PROGRAM=other", "COLORTERMS=1", info, "MY_TERM=linux", "NOTE=TERM=dumb"},
+         {"TERM_PROGRAM=other", "COLORTERMS=1", info, "MY_TERM=linux", "NOTE=TERM=dumb"}},
+    };
+    for (const auto& c : cases) {
+        const Told told = told_from(c.inherited);
+        EXPECT_EQ(told.kept, c.kept) << c.what;
+        EXPECT_EQ(told.ours, ours_for("xterm-256color")) << c.what;
+    }
+}
+
+TEST(TerminalEnv, TheTypeIsOneWithADescriptionInTheEnvironmentsFolders) {
+    TempDir full, home, plain;
+    test::write_file(full / "x/xterm-256color", "");
+    test::write_file(home / ".terminfo/78/xterm-256color", "");
+    test::write_file(plain / "x/xterm", "");
+    const std::string plain_home = "HOME=" + plain.path().string();
+    const struct {
+        const char* what;
+        std::vector<std::string> inherited;
+        bool described;  // by a folder of ours; else the system folders decide
+    } cases[] = {
+        {"TERMINFO", {plain_home, "TERMINFO=" + full.path().string()}, true},
+        {"HOME", {"PATH=/bin", "HOME=" + home.path().string()}, true},
+        {"TERMINFO_DIRS", {plain_home, "TERMINFO_DIRS=" + full.path().string()}, true},
+        {"xterm only", {plain_home, "TERMINFO=" + plain.path().string()}, false},
+    };
+    for (const auto& c : cases) {
+        EnvBlock block(c.inherited);
+        const bool has = platform::posix::terminfo_has(
+            platform::posix::terminfo_dirs(block.get()), "xterm-256color");
+        if (c.described) EXPECT_TRUE(has) << c.what;
+        EXPECT_EQ(told_from(c.inherited).ours, ours_for(has ? "xterm-256color" : "xterm"))
+            << c.what;
+    }
+}
